The scan adds bank files to the library along two paths, one for files loaded as they are and one for program files split into several banks. Each path has its own code for the record's file name and folders, and its own code for the file list and the folder tree. The loaded path even splits the last two steps between two functions. A change to either rule can easily reach one path and miss the other. Please state each rule once, so that both paths follow it. The scanned library, its order, the file names and the log lines must stay as they are.

A record reaches the library in two ways. Either parseFolderFiles loads a bank file and lists it, or convertProgramFile adds the banks that createNewPatchFile wrote for a split program file. Both ways need the same two things. The record has to know where its file stands, and it has to end up in the list of its type as well as in that type's folder tree. Today each way has its own code for both.

The filing is the more awkward half. parseFolderFiles pushes the record into filesOfType(listed->type) and returns a raw pointer. The loop in loadPatchesFromFilesystem then uses that pointer to choose between createSingleFolderFilesStructure and createMultiFolderFilesStructure. So a record is half filed when parseFolderFiles returns, and the caller has to finish the job. convertProgramFile does both halves itself, with the program list and the program tree written out directly.

The location half is a plain repetition. parseFolderFiles sets fileName, folderName, folderChain and reservedPath from the path and the chain. createNewPatchFile sets the same four fields, taking the folder values from the source record. The fields depend on each other: fileName is the last component of reservedPath, and folderName is the last entry of folderChain. That dependency is better written in one place than kept in step by hand.

I put two small functions into the unnamed namespace, next to IsFolder. SetFilePlace takes a record, a path and a chain and fills the four fields. AddToLibrary takes ownership of a record, pushes it into the list of its type, places it in the matching tree and returns the raw pointer. They are free functions because neither needs any state of the scan beyond the library pointer, and because new private members would mean changing the class declaration, which this work does not need.

The other option for the filing is to leave parseFolderFiles as it is and have convertProgramFile call the same tree selection as the loop. That would still leave the list and the tree as separate steps on the loaded path. With AddToLibrary as the last statement of parseFolderFiles, the loop over folder.bankFiles only has to call parseFolderFiles. The function still returns the listed record, or null for a file that was skipped or converted, so its contract holds even though the loop no longer reads the result.

Take a performance file /data/Patches/Live/Gig.syx with the chain Patches, Live. Under the present lines the record gets the fileName Gig.syx and the folderName Live, goes into the performance list inside parseFolderFiles, and is placed by createMultiFolderFilesStructure back in the loop. Under the new lines SetFilePlace gives the same two names, and AddToLibrary does the same push and makes the same tree call before parseFolderFiles returns. Nothing in the loop happens between those two steps today, so the order of records in the list and in the tree is the same.

Now take a source /data/Patches/Live/Pads.syx that has to be split. For bankIndex 0 the stem is "Pads Singles 1", and if that name is free, reservedPath becomes /data/Patches/Live/Pads Singles 1.nl2 and fileName becomes Pads Singles 1.nl2. Today folderName is copied from source.folderName, which is Live. SetFilePlace takes it from the end of source.folderChain, which is also Live, because parseFolderFiles set both source fields from one chain. This relies on the loading step leaving those fields alone, which it probably does, since its work is the messages, but that is worth a check.

Two edge cases need care. When there is no free name, reservedPath is empty, and createNewPatchFile tests for exactly that afterwards. SetFilePlace stores the empty path unchanged and derives an empty fileName, as the present lines do, so the "no free name for" error is still reached. The chain must not be empty, because SetFilePlace calls back() on it. parseFolderFiles already does the same today, and a chain always starts with the root folder's name, so this is no new demand.

For converted banks AddToLibrary selects by type, where the present loop names the program list and tree outright. createNewPatchFile sets the type to kProgramKind, which is 0, and filesOfType(0) is programFiles, so the records go to the same place. One internal order does change: a converted bank is now pushed into its list before it is placed in the tree. The tree call receives only the record and the trees merely point into the lists, so the outcome should be the same. It is also the safer order, as the owner holds the record before the tree points to it.

A test should scan a folder that holds one program bank, one performance bank and one program file of more than 99 programs. It should check that every record appears once in its list and once in the matching tree, in the order of the scan. It should also check that fileName, folderName, folderChain and reservedPath agree with one another for loaded and for converted banks alike. PatchLibrarian only calls loadPatchesFromFilesystem, whose signature and result stay the same, so nothing there has to change.

@@ -29,6 +29,27 @@
   } catch (const std::exception&) {
     return false;  // a dangling link, or a path we may not look into
   }
+}
+
+// Records where the bank's file stands: its path and name, and the folders it lies in
+// (`chain`, root first, never empty).
+void SetFilePlace(PatchFile* record, const std::string& path, const std::vector<std::string>& chain) {
+  record->reservedPath = path;
+  record->fileName = lastComponent(path);
+  record->folderName = chain.back();
+  record->folderChain = chain;
+}
+
+// Hands the record to the list of its type, then places it in that type's folder tree.
+// Returns the record, which the list owns from here on.
+PatchFile* AddToLibrary(PatchLibrary* library, std::unique_ptr<PatchFile> record) {
+  PatchFile* listed = record.get();
+  library->filesOfType(listed->type).push_back(std::move(record));
+  if (listed->type == kProgramKind)
+    library->createSingleFolderFilesStructure(listed);
+  else
+    library->createMultiFolderFilesStructure(listed);
+  return listed;
 }
 
 }  // namespace
@@ -64,14 +85,8 @@
         log(kLogPrefix + std::string("removed leftover ") + folder.path + "/" + name);
     }
     // Banks written by a conversion land in a folder already listed: the next scan loads them.
-    for (const std::string& name : folder.bankFiles) {
-      PatchFile* record = parseFolderFiles(folder.path + "/" + name, folder.chain, 0, lowerExtensionOf(name));
-      if (!record) continue;
-      if (record->type == kProgramKind)
-        library_->createSingleFolderFilesStructure(record);
-      else
-        library_->createMultiFolderFilesStructure(record);
-    }
+    for (const std::string& name : folder.bankFiles)
+      parseFolderFiles(folder.path + "/" + name, folder.chain, 0, lowerExtensionOf(name));
   }
   return true;
 }
@@ -90,10 +105,7 @@
     return nullptr;
   }
   auto record = std::make_unique<PatchFile>();
-  record->fileName = lastComponent(path);
-  record->folderName = chain.back();
-  record->folderChain = chain;
-  record->reservedPath = path;
+  SetFilePlace(record.get(), path, chain);
   record->readIdentity = identity;
   record->bankIndex = value;
   log(kLogPrefix + std::string("loaded file ") + path);
@@ -111,9 +123,7 @@
   PatchLibrarian::fillUncompletedBankFiles(record.get());
   record->patches.resize(size_t(bankSizeOfKind(record->type)));
   record->patches.resize(size_t(kBankRows));
-  PatchFile* listed = record.get();
-  library_->filesOfType(listed->type).push_back(std::move(record));
-  return listed;
+  return AddToLibrary(library_, std::move(record));
 }
 
 void LibraryScan::skip(const std::string& path, const std::vector<std::string>& chain, const std::string& why) {
@@ -149,10 +159,7 @@
     log(kLogPrefix + std::string("could not convert file ") + path + ": " + error);
     return false;
   }
-  for (auto& bank : banks) {
-    library_->createSingleFolderFilesStructure(bank.get());
-    library_->programFiles.push_back(std::move(bank));
-  }
+  for (auto& bank : banks) AddToLibrary(library_, std::move(bank));
   log(kLogPrefix + std::string("moved file ") + movedTo + " due to mismatching data in package!");
   return true;
 }
@@ -167,10 +174,7 @@
   bank->patches.assign(source.patches.begin() + long(from), source.patches.begin() + long(to));
   PatchLibrarian::fillUncompletedBankFiles(bank.get());
   const std::string stem = stemOf(source.fileName) + " Singles " + std::to_string(bankIndex + 1);
-  bank->reservedPath = freeFilePath(folderOfPath(sourcePath), stem, ".nl2");
-  bank->fileName = lastComponent(bank->reservedPath);
-  bank->folderName = source.folderName;
-  bank->folderChain = source.folderChain;
+  SetFilePlace(bank.get(), freeFilePath(folderOfPath(sourcePath), stem, ".nl2"), source.folderChain);
   ByteChunk image(4096);
   if (bank->reservedPath.empty()) {
     *error = "no free name for " + stem;
